The scene check in scene_rows_test.cpp can pass while ignoring part of the table it is given. An expected line is silently skipped if its row is above row 2, on the prompt's row or below it, or if it is the row the caller asked to leave out. When a row is listed twice, only the later entry is compared. A mistyped row number can therefore leave a line of the scene untested. A table with such an entry should fail and name the row, and these cases should have tests of their own.

Expect walks the screen rows from 2 to promptRow - 1 and, for each one, searches the table for an entry with that row number. The screen drives the comparison and the table is only consulted. An entry whose row the loop never asks for therefore has no effect on the result. The present comment admits this and asks the author to keep each table inside the range, but nothing enforces it.

An entry can be lost in three ways. Its Row can lie outside 2 to promptRow - 1. Its Row can equal otherRow, in which case the continue skips the row before the search starts. Or its Row can appear twice: the search does not stop at the first match, so expected ends up pointing at the later entry and the earlier text is dropped. In all three cases the author believes a line is pinned when it is not.

Take a prompt row of 19 and an entry {19, 7, "At the prompt."}. Under the present lines the loop ends at row 18, so the entry is never looked up and its text could say anything without a failure. With the new check, UncheckedRows returns a list holding 19, which is compared with an empty list, so the test fails and the message shows the number. For a table with rows 4, 5 and 4 again, the present loop compares row 4 with the last entry only. The new check reports 4 as well.

I considered turning the loop round so that it walks the table instead of the screen. That would reach entries outside the range, but it would lose the other half of the job, which is that unlisted rows must be blank. Both directions would then be needed, and the repeated row would still need a rule. Stopping the search at the first match would not help either, because it only changes which of two entries is ignored. A separate look at the table before the loop leaves the screen comparison as it is.

I put the rule in a free function that returns row numbers, so that it can be tested with plain tables, without a scene and without provoking a failure on purpose. Expect then makes a single EXPECT_EQ against an empty vector. It has to be a nonfatal expectation, because Expect returns a VirtualScreen and the fatal assertions of GoogleTest only work in functions returning void. Continuing is also useful, since the rows that can be compared still are.

The bounds need care. Row 2 is the first one the loop visits and promptRow - 1 is the last, so the condition is r.Row >= 2 and r.Row < promptRow. The default otherRow of 0 needs no special case, because row 0 is already outside the range. The insertion into the set comes first in its condition, so every row is recorded even when it is also out of range. A bad row that is listed twice is simply reported twice.

Two comments change with this. The one above the loop no longer has to ask authors to keep to the range, because the check does that. The one at the search still says that the later of two entries is the one compared, which remains true, but it now adds that such a table has already failed. The existing tables pass only if none of them has an entry of these kinds. That has to be checked against each table's prompt row, and it is probably so, since the check only rejects entries that never took part.

The tests should pin both sides of each bound: with a prompt on row 19, rows 1, 19 and 20 are reported while 2 and 18 are not. The same table should be tried with otherRow 19 and with 0, so that the report is tied to the skipped row and not to the number itself. The repeated row should be separated by another entry, so that a rule comparing only neighbours would not satisfy it.

@@ -2,6 +2,7 @@
 // its colour, and every row between the heading and the key prompt that holds no line blank.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   int Colour;
   std::string Text;
 };
+
+// The rows of the entries that SceneRows::Expect would pass over, in table order: those outside 2
+// to promptRow - 1, one on the skipped otherRow, and every further entry for a row already listed.
+std::vector<int> UncheckedRows(int promptRow, const std::vector<TRow>& rows, int otherRow) {
+  std::vector<int> unchecked;
+  std::set<int> seen;
+  for (const TRow& r : rows) {
+    const bool visited = r.Row >= 2 && r.Row < promptRow && r.Row != otherRow;
+    if (!seen.insert(r.Row).second || !visited) unchecked.push_back(r.Row);
+  }
+  return unchecked;
+}
 
 class SceneRows : public CallerTest {
  protected:
@@ -36,9 +49,11 @@
     // Index 0 is the first time the scene waited for a key, so a scene that paused earlier than
     // its prompt would be compared at the wrong moment and fail.
     VirtualScreen s = ScreenAtKey(0);
-    // Row 1 and the rows below the prompt are not looked at. An expected row is only ever looked
-    // up by this loop, so one listed outside 2 to promptRow - 1 would go unchecked without any
-    // failure; keep each table inside that range.
+    // An expected row is only ever looked up by the loop below, so an entry the loop cannot reach
+    // is a mistake in the table and fails here, with its row in the message.
+    EXPECT_EQ(UncheckedRows(promptRow, rows, otherRow), std::vector<int>{})
+        << "table entries that are never compared";
+    // Row 1 and the rows below the prompt are not looked at.
     for (int row = 2; row < promptRow; ++row) {
       // The default of 0 matches no row here, as the loop starts at 2. A scene with one line that
       // is not centred passes that row's number, and then has to check the row itself on the
@@ -46,7 +61,7 @@
       if (row == otherRow) continue;
       const TRow* expected = nullptr;
       // The table need not be in row order. The search runs to its end without stopping, so if a
-      // row were listed twice the later entry would be the one compared.
+      // row is listed twice the later entry is the one compared; the table has failed above then.
       for (const TRow& r : rows) {
         if (r.Row == row) expected = &r;
       }
@@ -210,5 +225,26 @@
   EXPECT_EQ(s.Fg(66, 19), 10);
 }
 
+// The check of the tables themselves, on small tables that belong to no scene.
+TEST(SceneTables, EntriesOutsideTheComparedRowsAreReported) {
+  // Rows 2 and 18 are the first and the last compared when the prompt is on row 19.
+  const std::vector<TRow> rows = {
+      {1, 7, "On the heading."}, {2, 7, "First."},         {18, 7, "Last."},
+      {19, 7, "At the prompt."}, {20, 7, "Below it."},
+  };
+  EXPECT_EQ(UncheckedRows(19, rows, 0), (std::vector<int>{1, 19, 20}));
+}
+
+TEST(SceneTables, AnEntryOnTheSkippedRowIsReported) {
+  const std::vector<TRow> rows = {{17, 7, "Centred."}, {19, 10, "Not centred."}};
+  EXPECT_EQ(UncheckedRows(21, rows, 19), std::vector<int>{19});
+  EXPECT_EQ(UncheckedRows(21, rows, 0), std::vector<int>{});
+}
+
+TEST(SceneTables, ARowListedTwiceIsReported) {
+  const std::vector<TRow> rows = {{4, 7, "One."}, {5, 7, "Two."}, {4, 7, "Three."}};
+  EXPECT_EQ(UncheckedRows(21, rows, 0), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace island
